When a symbol grid gets a new list of choices, every row it shows goes away and the new list comes in from scratch, even if the two lists differ by one symbol. The grid then has to remake the cells of symbols that were there before. A symbol offered both before and after, recognised by its reference, should keep its row as long as the order of the new list allows it and the search still matches it. If its label or icon is different in the new list, the row should announce that. Lists with no symbol in common should behave as they do today.

Today `setChoices` starts by emptying the model. If `m_shown` has any rows, it announces the removal of rows 0 to `m_shown.size() - 1`, clears the list, stores the new choices in `m_all` and calls `filter()`. By then `m_shown` is empty, so `filter()` finds nothing to compare with, and every matching choice arrives as a new row.

That contradicts what `filter()` itself promises. Its comment says that changes are told as runs of rows that go and come, so that the grid keeps the cells of the symbols that stay, including the one under the pointer. A change of the search text gets this treatment, but a change of the choices does not. The picker's view model fills separate grids for standard, custom and package symbols through this function, so a refresh of the custom symbols that adds one entry probably makes the view rebuild the whole grid.

The cause is what `m_shown` holds. Its entries are indices into `m_all`, and an index into the old choices says nothing about the new ones, as the present comment notes. Simply skipping the removal would therefore be wrong, because `filter()` would compare old indices with new ones and keep rows that show a different symbol. The rows need an identity that survives the replacement. `reference` is the natural one, since it is what a tap writes into the picker's value.

So I build a hash from each reference to its index in the new choices, then walk the shown rows in order. A row stays if its reference is in the hash and its new index is greater than that of the last row kept. The kept indices are therefore strictly ascending, which is exactly what `filter()` needs: it compares two ascending lists in one pass and inserts the missing runs between the rows that are left. Once the leaving rows are gone, `m_shown` takes the new indices and `filter()` does the rest.

Take a grid with an empty search that shows Car, Flag and Tent, and a new list of Car, Dam, Flag and Tent. Under the present lines rows 0 to 2 are removed, and then rows 0 to 3 are inserted. With the new lines the three references map to 0, 2 and 3, all three rows stay, and nothing is removed. `filter()` then inserts only row 1 for Dam.

The ascending rule matters when the order changes. If the grid shows A, B, C and the new list is B, C, A, the new indices are 2, 0 and 1. A stays because it comes first in the walk, B and C go as rows 1 to 2, and `filter()` puts them back in front of A. The final order is right, although keeping B and C would have saved one more cell. A longest-ascending-subsequence search would find that better choice, but it is a good deal more code for a case that I expect to be rare. When symbols are merely added or dropped, the simple walk already keeps all the common ones, provided the references are distinct. Move signals would be another way, but `filter()` describes its changes as removals and insertions, and I want to keep to that.

Duplicate references need a defined answer, because nothing in the model forbids them. I fill the hash from the back, so the first occurrence in the new list wins. Two old rows with the same reference then map to the same index, and the strict comparison lets only the first of them stay. The other goes, and its counterpart in the new list comes in as an insertion. The result is correct, with one cell remade.

The timing of the swap is important. A view may read a row while a removal is being announced, and the data of a row probably comes from `m_all` through `m_shown`. The leaving rows therefore have to go while both still describe the old choices. After that I swap `m_all` with `choices` and `m_shown` with the kept indices together, with no signal in between, so a view does not meet new choices with old indices.

Keeping a row brings a duty that the present code does not have. A symbol can keep its reference and still get another label or icon, and a cell that is no longer remade would go on showing the old one. After the swap, `choices` and `kept` hold the old state, so I compare `label` and `iconURL` for each kept row and emit `dataChanged` where either differs. A changed `searchKey` needs no signal of its own, because `filter()` removes a kept row that no longer matches the search. Such a row may be announced as changed just before it goes, which is harmless.

One case remains to be checked outside the model. If an icon file is rewritten behind the same URL, `iconURL` compares equal and the kept cell is not told anything. Today that cell is remade, though the image would probably come from the pixmap cache anyway. If custom symbols can be replaced in that way, their URLs should differ between versions.

Both functions now need to turn a list of staying rows into removals, last run first so that the earlier row numbers stay valid. I do not want that loop twice, so it moves into a small template in an unnamed namespace that calls back with each run. The callbacks are lambdas inside the member functions, because `beginRemoveRows` and `endRemoveRows` are protected. The comment in `filter()` should also say that both lists point into the present choices, since `setChoices` now has to guarantee that.

Tests should pin the signals as well as the final list. Replacing Car, Flag, Tent with the four-symbol list should give no `rowsRemoved` and one `rowsInserted` for row 1, and a persistent index on Flag should move to row 2. A changed label should give one `dataChanged` for that row. Lists with nothing in common should still give one removal of all rows and then one insertion. The B, C, A case, a duplicated reference and a replacement under an active search should each end with the right `shownReferences()`.

@@ -1,8 +1,32 @@
 #include "screens/import/SymbolChoiceListModel.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// Calls remove(begin, end) for each run of rows that do not stay. The last run comes first,
+// so the rows of the runs still to come keep their numbers.
+template <typename Remove>
+void forEachRunToGo(const QList<bool>& stays, Remove remove)
+{
+    for (qsizetype end = stays.size(); end > 0;) {
+        if (stays[end - 1]) {
+            --end;
+            continue;
+        }
+        qsizetype begin = end - 1;
+        while (begin > 0 && !stays[begin - 1])
+            --begin;
+        remove(begin, end);
+        end = begin;
+    }
+}
+
+} // namespace
 
 SymbolChoiceListModel::SymbolChoiceListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -11,13 +35,37 @@
 
 void SymbolChoiceListModel::setChoices(QList<Choice> choices)
 {
-    // Rows of the old choices say nothing about the new ones: all go, then the new come.
-    if (!m_shown.isEmpty()) {
-        beginRemoveRows({}, 0, int(m_shown.size()) - 1);
-        m_shown.clear();
+    // Places in the old choices say nothing about the new ones, but references do: a symbol
+    // offered again keeps its row, unless it now comes before a row kept above it.
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(choices.size());
+    // Backwards, so that the first of several equal references is the one found.
+    for (qsizetype i = choices.size() - 1; i >= 0; --i)
+        placeOf.insert(choices[i].reference, i);
+    QList<bool> stays(m_shown.size(), false);
+    QList<qsizetype> kept;
+    for (qsizetype row = 0; row < m_shown.size(); ++row) {
+        const qsizetype place = placeOf.value(m_all[m_shown[row]].reference, -1);
+        if (place < 0 || (!kept.isEmpty() && place <= kept.last()))
+            continue;
+        stays[row] = true;
+        kept.append(place);
+    }
+    // Rows go while the old choices still answer for them.
+    forEachRunToGo(stays, [this](qsizetype begin, qsizetype end) {
+        beginRemoveRows({}, int(begin), int(end - 1));
+        m_shown.remove(begin, end - begin);
         endRemoveRows();
+    });
+    m_all.swap(choices);
+    m_shown.swap(kept);
+    // After the swap, choices and kept hold what the remaining rows showed before.
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        const Choice& before = choices[kept[row]];
+        const Choice& after = m_all[m_shown[row]];
+        if (before.label != after.label || before.iconURL != after.iconURL)
+            emit dataChanged(index(int(row)), index(int(row)));
     }
-    m_all = std::move(choices);
     filter();
 }
 
@@ -41,26 +89,19 @@
     // Told as the runs of rows that go and come, never as a reset: the grid keeps the cells
     // of the symbols that stay (the one under the pointer among them), and a grid still
     // making the cells below its view never cancels them by rows past the new end.
-    // Both lists keep the choices' order, so one pass over each finds the runs.
+    // Both lists point into the present choices (setChoices sees to that for the rows it
+    // keeps) and keep their order, so one pass over each finds the runs.
     QList<bool> stays(m_shown.size(), false);
     for (qsizetype i = 0, j = 0; i < m_shown.size(); ++i) {
         while (j < shown.size() && shown[j] < m_shown[i])
             ++j;
         stays[i] = j < shown.size() && shown[j] == m_shown[i];
     }
-    for (qsizetype end = m_shown.size(); end > 0;) {
-        if (stays[end - 1]) {
-            --end;
-            continue;
-        }
-        qsizetype begin = end - 1;
-        while (begin > 0 && !stays[begin - 1])
-            --begin;
+    forEachRunToGo(stays, [this](qsizetype begin, qsizetype end) {
         beginRemoveRows({}, int(begin), int(end - 1));
         m_shown.remove(begin, end - begin);
         endRemoveRows();
-        end = begin;
-    }
+    });
     // What is left is an ordered part of the new list: the missing runs go in between.
     for (qsizetype row = 0; row < shown.size();) {
         if (row < m_shown.size() && m_shown[row] == shown[row]) {
